The top level of pgmtool gives little help to someone who gets a command name slightly wrong or asks for help the way other tools allow. A typo such as `pgmtool hexinof` only reports an unknown command, and the user has to read the list to find the right name. `pgmtool help` and `pgmtool help hexinfo` are rejected as unknown commands too.

An unknown command should name the closest commands when any are close. `pgmtool help` should print the top-level help, and `pgmtool help COMMAND` should print that command's help. The top-level help should mention this form.

In `run`, the first word is either an option, which goes to `run_top_level`, or a command name, which goes to `find_command`. When the lookup returns null, `run` throws `PGMTOOL_USAGE` with the text `unknown command "..."` and nothing more. `run_guarded` prints that error, adds a `Try "pgmtool --help" for more information.` line and returns `PGMTOOL_USAGE_ERROR`. The failure is correct, but the program already holds the table of valid names and does not use it to help the user.

The word `help` takes the same path. It does not start with a dash, and the table most likely has no command of that name, so `pgmtool help hexinfo` ends as `unknown command "help"`. The user then has to retype the line as `pgmtool hexinfo --help`. Both gaps concern the same moment, when somebody is looking for a command, so I want to close them together.

For the typo case I need a measure of closeness. A prefix test would catch `hexin` but not `hexinof`, and swapped letters are among the most common typing mistakes. I therefore use an edit distance that counts an insertion, a deletion, a changed character and a swap of two neighbouring characters as one step each. Plain Levenshtein distance would charge two steps for a swap, which on a short name is the difference between a suggestion and silence.

The limit has to scale with the length of the words, because two edits in a three-letter word leave almost nothing of it. I accept a distance of at most a third of the longer word, rounded down. That allows one edit for three to five characters and two for six to eight. The rule also handles an empty word without a special case: its distance to any name is the whole length of that name, which is always more than a third of it. Among the names within the limit I keep only those at the smallest distance, and joining them with "or" covers a tie.

Take `pgmtool hexinof`. At present the error line is `pgmtool: error: unknown command "hexinof"`. With the new lines, the distance to `hexinfo` is 1 because of the single swap, and the limit is 7 / 3, which is 2. The line becomes `pgmtool: error: unknown command "hexinof"; did you mean "hexinfo"?`, provided no other command is equally close. A word such as `frobnicate` is far beyond its limit of 3 against `hexinfo`, so unless some other command resembles it, its message keeps the present text exactly.

I put the suggestion in the text of the exception instead of printing a separate note. The frame reports each error as one line on standard error, and a second line would have to be printed from `run_guarded`, which does not know why the usage error was thrown. Keeping the old wording as the start of the message also means that anything searching for `unknown command "hexinof"` still finds it. I do not run the nearest command automatically. These commands can write output files, so guessing what the user meant would be wrong.

For `help`, I considered adding an entry to the command table, but that table is defined elsewhere, and the word concerns the top level anyway. Handling it in `run` after the lookup has failed is enough, and it means a real command called `help` would still win if the table ever had one. The new `run_help` passes the command's own name and `--help` to the command's `run` function, so the output is the same as for `pgmtool hexinfo --help`. No second way of printing help comes into being.

A few forms of `help` need a decision. Alone, it passes `--help` to `run_top_level`, so the text is what `pgmtool --help` prints and the run succeeds. `pgmtool help help` does the same, because answering that `help` is unknown would be silly. A word starting with a dash after `help` is read as a top-level option, which makes `pgmtool help --help` work. More than one command is a usage error, since printing the help of only the first would silently ignore the rest. A mistyped name after `help` gets the same error and suggestion as a mistyped command.

The hint in `run_guarded` needs a small change as well. It looks only at `argv[1]`, so `pgmtool help hexinfo extra` would point the user to `pgmtool --help` although the line names a command. With `named_command`, which also looks at the word after `help`, the hint becomes `Try "pgmtool hexinfo --help" for more information.` For lines that do not start with `help`, the function gives exactly what the present expression gives.

Case needs some care. `help` is compared without regard to case, as command names probably are, so both sides are lowered with `stl_tolower` before the distance is taken. Otherwise `HEXINOF` would count as completely different from `hexinfo`. The suggestion prints the name as the table spells it. The distance table needs memory in proportion to the product of the two lengths, which is harmless for command names and still modest if somebody passes a very long word.

The top-level help has to mention the new form, or nobody will find it. I add `help [COMMAND]` as a second usage form and a closing line to the text under the command list. The list itself still comes only from `pgmtool_commands()`, so `help` does not appear there as if it were one of the library's functions. It follows that `help` is never offered as a suggestion either.

A test should pin down that `hexinof` fails with exit code 1 and suggests `hexinfo`, and that a word far from every command gets the plain message. It should also compare the standard output of `pgmtool help hexinfo` with that of `pgmtool hexinfo --help`, do the same for `pgmtool help` and `pgmtool --help`, and expect exit code 0 from all four. Two commands after `help` should give exit code 1 and the hint for the first one. An empty command word is worth a case too, because it must produce no suggestion.

@@ -24,6 +24,65 @@
     return NULL;
 }
 
+bool is_help_word(const std::string& word)
+{
+    return PGM_COMMON::compare_string(word, "help", false);
+}
+
+// The command a command line names, also as "help COMMAND"; null for none.
+const PGMTOOL_COMMAND* named_command(int argc, const char** argv)
+{
+    const PGMTOOL_COMMAND* command = argc > 1 ? find_command(argv[1]) : NULL;
+    if (!command && argc > 2 && is_help_word(argv[1]))
+        command = find_command(argv[2]);
+    return command;
+}
+
+// How many characters to insert, drop, change or swap with their neighbour
+// to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t changed = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The error for a name that is no command. It suggests the nearest names,
+// as long as at most a third of the longer word differs.
+PGMTOOL_USAGE unknown_command(const std::string& name)
+{
+    std::string typed = name;
+    stl_tolower(typed);
+    std::string nearest_names;
+    size_t nearest = std::string::npos;
+    for (const PGMTOOL_COMMAND& command : pgmtool_commands()) {
+        std::string candidate = command.name;
+        stl_tolower(candidate);
+        size_t distance = edit_distance(typed, candidate);
+        if (distance > std::max(typed.size(), candidate.size()) / 3 || distance > nearest)
+            continue;
+        if (distance < nearest)
+            nearest_names.clear();
+        nearest = distance;
+        nearest_names += std::string(nearest_names.empty() ? "\"" : " or \"") + command.name + "\"";
+    }
+    std::string text = "unknown command \"" + name + "\"";
+    if (!nearest_names.empty())
+        text += "; did you mean " + nearest_names + "?";
+    return PGMTOOL_USAGE(text);
+}
+
 std::vector<std::string> command_list()
 {
     std::vector<std::string> lines = {"", "Commands:"};
@@ -35,6 +94,7 @@
     lines.push_back("");
     lines.push_back("\"pgmtool COMMAND --help\" describes a command. Every command also takes");
     lines.push_back("--ini=NAME=VALUE, which sets a configuration setting for the run.");
+    lines.push_back("\"pgmtool help COMMAND\" is the same as \"pgmtool COMMAND --help\".");
     return lines;
 }
 
@@ -42,7 +102,8 @@
 int run_top_level(int argc, const char** argv)
 {
     bool version = false;
-    PGMTOOL_ARGS args("", {"COMMAND [OPTIONS] [FILES]"}, command_list(), "pgmtool hexinfo fw.hex");
+    PGMTOOL_ARGS args("", {"COMMAND [OPTIONS] [FILES]", "help [COMMAND]"}, command_list(),
+                      "pgmtool hexinfo fw.hex");
     args.flag("version", version, "Print the versions of pgmtool and of the suite");
     if (!args.parse(argc, argv, 0, 0))
         return PGMTOOL_OK;
@@ -54,13 +115,33 @@
     return PGMTOOL_USAGE_ERROR;
 }
 
+// "help [COMMAND]" (argv[0] is "help"): what "--help" prints, for the
+// command when one is named. Options are those of the top level.
+int run_help(int argc, const char** argv)
+{
+    if (argc > 1 && argv[1][0] == '-')
+        return run_top_level(argc, argv);
+    if (argc > 2)
+        throw PGMTOOL_USAGE("\"help\" takes one command at most");
+    const char* words[] = {"help", "--help"};
+    const PGMTOOL_COMMAND* command = argc > 1 ? find_command(argv[1]) : NULL;
+    if (argc < 2 || (!command && is_help_word(argv[1])))
+        return run_top_level(2, words);
+    if (!command)
+        throw unknown_command(argv[1]);
+    words[0] = command->name;
+    return command->run(2, words);
+}
+
 int run(int argc, const char** argv)
 {
     if (argc < 2 || argv[1][0] == '-')
         return run_top_level(argc, argv);
     const PGMTOOL_COMMAND* command = find_command(argv[1]);
+    if (!command && is_help_word(argv[1]))
+        return run_help(argc - 1, argv + 1);
     if (!command)
-        throw PGMTOOL_USAGE("unknown command \"" + std::string(argv[1]) + "\"");
+        throw unknown_command(argv[1]);
     return command->run(argc - 1, argv + 1);
 }
 
@@ -71,7 +152,7 @@
         return run(argc, argv);
     } catch (const PGMTOOL_USAGE& error) {
         pgmtool_diagnose(error);
-        const PGMTOOL_COMMAND* command = argc > 1 ? find_command(argv[1]) : NULL;
+        const PGMTOOL_COMMAND* command = named_command(argc, argv);
         std::string help = command != NULL ? std::string("pgmtool ") + command->name + " --help" : "pgmtool --help";
         std::fprintf(stderr, "Try \"%s\" for more information.\n", help.c_str());
         return PGMTOOL_USAGE_ERROR;
